A transition in an animator controller file can belong to one state or apply from any state, with nothing in between. When several states should lead to the same destination on the same terms, the author has to copy the transition into each state and keep the copies in step. Accept an optional top-level "sharedTransitions" list, whose entries take the keys of a state's own transition plus "from", a non-empty list of state names. Each named state gets the transition after its own ones. Unknown or repeated names in "from" should fail with an error at that name.

The parser knows two homes for a transition today. Run reads the entries of "anyStateTransitions" through ReadTransition with true and stores them in the controller-wide list, and ReadState reads a state's own "transitions" with false and stores them in that state. A transition that should leave three states out of eight fits neither home. The author either writes it three times or makes it an any-state transition, which then also applies in the other five states.

Copies are the weaker part of this. If the cross-fade duration changes in two of three copies, the file still loads, because each copy is valid on its own, and the third state simply behaves differently. The loader cannot notice that, since it does not know that the three entries were meant to be one. Stating the source states next to the transition removes the chance of that drift.

I want a top-level key, "sharedTransitions", whose entries carry a "from" list. The alternative that the code suggests is an optional "from" on the entries of "anyStateTransitions". I reject it because the key's name would then be untrue for such entries, and because canTransitionToSelf is accepted there, while AnimatorTransition documents that flag as belonging to any-state transitions only. A separate key keeps both existing lists meaning what they mean now.

The controller type can stay as it is. AnimatorStateDef already holds a vector of AnimatorTransition, and that struct stores a destination but no source, so the same value can be pushed into several states. Expanding the list while loading means that the Animator needs no new concept: it should treat such a transition like any other of the state's own. It also suits exitTime, which is a normalised time of the source state, because each state then holds its own copy and its own pass counts.

The order matters in two ways. The names in "from" can be looked up only once the state names are stored, and the append should happen after the state bodies are read, so that a state's own transitions stay ahead of the shared ones. The Animator probably takes the first transition whose conditions hold, so this lets a state put a more specific transition before a shared one. I therefore read the new list in Run right after the any-state list, where the context's object is already "animator controller" and an error path starts at "sharedTransitions".

ReadTransition's bool no longer says enough, since there are now three sets of known keys. I replace it with a small enum, TransitionSource, and a switch that calls CheckKnownKeys with the right set. The messages for the two existing kinds keep "a transition" as their subject and the same keys. A state's own transition still refuses canTransitionToSelf, and a shared one refuses it too. "from" is a known key for the shared kind and stays unknown in the other two lists, where it would have no effect.

Take a controller whose states are Ride, Land and Jump, in that order, with one shared entry: "from" is ["Ride", "Land"], "to" is "Jump", the condition is the trigger Jump and "duration" is 0.1. At present CheckKnownKeys stops at "sharedTransitions", because the allowed keys are "parameters", "states", "defaultState" and "anyStateTransitions". With the new code, Ride and Land each end up with one more transition, last in their lists, with destination 2 and duration 0.1. Jump gets nothing from the entry, and neither does anyStateTransitions.

Mistakes in "from" need precise errors. A missing, empty or non-list "from" fails at the "from" field as "a non-empty list of state names". A name that FindState does not know, or an entry that is not a string, fails at its own index. With "from" set to ["Ride", "Ride"], the second entry fails at sharedTransitions, [0], from, [1] as "a state not listed before". A repeat would only add a second identical transition, so it is more likely a typo for another state than a wish. A list of indices in a std::set is enough to find it, and the header for that is already included.

A shared entry may name its own destination in "from". I leave that accepted, since the new method has no reason to be stricter than a state's own list, which probably allows a transition back to the same state; that still has to be checked. Files without the new key load as before, because the method returns as soon as the member is null. The one side effect is on the message for an unknown top-level key, which names the allowed keys and so will mention "sharedTransitions" as well.

A test should build a small document in memory through FromJson and check that the two named states receive the transition after their own ones, that the third state does not, and that anyStateTransitions stays empty. It should also pin the failures for an empty "from", an unknown name, a repeated name and canTransitionToSelf on a shared entry. The content README for animations should describe the key too, but that is separate from the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into a controller in which parameter and state names have become indices.
  * Parameters are read first, then the names of the states, then the state bodies with their
- * blends, transitions and hooks, because each stage looks up names that an earlier one stored. One
+ * blends, transitions and hooks, because each stage looks up names that an earlier one stored.
+ * Transitions shared by several states come after the bodies and join the lists read there. One
  * load context travels through the stages, and its object and field path are updated ahead of the
  * checks so that a failure names the right spot. Code after a Fail call relies on it not
  * returning. A constant at the end registers the loader with Assets during static initialisation.
@@ -48,7 +49,8 @@
 
     std::shared_ptr<AnimatorController> Run() {
         if (!_doc.is_object()) _ctx.Fail("an animator controller: an object with \"parameters\" and \"states\"", _doc);
-        CheckKnownKeys(_doc, {"parameters", "states", "defaultState", "anyStateTransitions"}, _ctx, "an animator controller");
+        CheckKnownKeys(_doc, {"parameters", "states", "defaultState", "anyStateTransitions", "sharedTransitions"}, _ctx,
+                       "an animator controller");
         _c = std::make_shared<AnimatorController>();
         ReadParameters();
         // The state list reaches its full size here, before a body is read. That lets the first
@@ -66,9 +68,10 @@
             if (!any.is_array()) _ctx.Fail("a list of transitions", any);
             for (std::size_t i = 0; i < any.size(); ++i) {
                 _ctx.fieldPath = {"anyStateTransitions", IndexPathPart(i)};
-                _c->anyStateTransitions.push_back(ReadTransition(any[i], true));
-            }
-        }
+                _c->anyStateTransitions.push_back(ReadTransition(any[i], TransitionSource::AnyState));
+            }
+        }
+        ReadSharedTransitions();
         _ctx.fieldPath = {"defaultState"};
         const json& def = JsonMember(_doc, "defaultState");
         // With no default given, defaultState keeps index 0, the first state listed, which exists
@@ -206,7 +209,7 @@
             if (!tr.is_array()) _ctx.Fail("a list of transitions", tr);
             for (std::size_t i = 0; i < tr.size(); ++i) {
                 _ctx.fieldPath = {"transitions", IndexPathPart(i)};
-                state.transitions.push_back(ReadTransition(tr[i], false));
+                state.transitions.push_back(ReadTransition(tr[i], TransitionSource::OwnState));
             }
         }
         _ctx.fieldPath = {"behaviours"};
@@ -272,16 +275,52 @@
         }
     }
 
+    // Gives each entry of "sharedTransitions" to the states its "from" list names, as though they
+    // had listed it themselves. Runs after the state bodies, so a state's own transitions come
+    // before the shared ones.
+    void ReadSharedTransitions() {
+        _ctx.fieldPath = {"sharedTransitions"};
+        const json& list = JsonMember(_doc, "sharedTransitions");
+        if (list.is_null()) return;
+        if (!list.is_array()) _ctx.Fail("a list of transitions", list);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            _ctx.fieldPath = {"sharedTransitions", IndexPathPart(i)};
+            const AnimatorTransition tr = ReadTransition(list[i], TransitionSource::StateList);
+            _ctx.fieldPath.push_back("from");
+            const json& from = JsonMember(list[i], "from");
+            if (!from.is_array() || from.empty()) _ctx.Fail("a non-empty list of state names", from);
+            std::set<int> sources;
+            for (std::size_t k = 0; k < from.size(); ++k) {
+                _ctx.fieldPath = {"sharedTransitions", IndexPathPart(i), "from", IndexPathPart(k)};
+                const int index = from[k].is_string() ? _c->FindState(from[k].get<std::string>()) : -1;
+                if (index < 0) _ctx.Fail("the name of a state", from[k]);
+                // A repeat would only add the same transition twice, so it is taken for a slip.
+                if (!sources.insert(index).second) _ctx.Fail("a state not listed before", from[k]);
+                _c->states[static_cast<std::size_t>(index)].transitions.push_back(tr);
+            }
+        }
+    }
+
+    // Where a transition is written, which decides the keys it may have.
+    enum class TransitionSource { OwnState, AnyState, StateList };
+
     // Needs the state names and parameters to be known already. Appends to the field path while it
     // works and restores the caller's path before returning.
-    AnimatorTransition ReadTransition(const json& t, bool fromAnyState) {
+    AnimatorTransition ReadTransition(const json& t, TransitionSource source) {
         if (!t.is_object()) _ctx.Fail("a transition object", t);
-        // canTransitionToSelf is a known key for any-state transitions alone; on a state's own
-        // transition it counts as unknown, so the flag stays false there.
-        if (fromAnyState)
-            CheckKnownKeys(t, {"to", "conditions", "exitTime", "duration", "canTransitionToSelf"}, _ctx, "a transition");
-        else
-            CheckKnownKeys(t, {"to", "conditions", "exitTime", "duration"}, _ctx, "a transition");
+        // canTransitionToSelf is a known key for any-state transitions alone; elsewhere it counts
+        // as unknown, so the flag stays false there. The caller reads "from" itself.
+        switch (source) {
+            case TransitionSource::OwnState:
+                CheckKnownKeys(t, {"to", "conditions", "exitTime", "duration"}, _ctx, "a transition");
+                break;
+            case TransitionSource::AnyState:
+                CheckKnownKeys(t, {"to", "conditions", "exitTime", "duration", "canTransitionToSelf"}, _ctx, "a transition");
+                break;
+            case TransitionSource::StateList:
+                CheckKnownKeys(t, {"from", "to", "conditions", "exitTime", "duration"}, _ctx, "a shared transition");
+                break;
+        }
         AnimatorTransition tr;
         const auto base = _ctx.fieldPath;
         _ctx.fieldPath.push_back("to");
